The layer save benchmark says nothing about how saving scales with threads. The loader builds and packs records on worker threads, but the benchmark always leaves their number to the loader, so a printed save time cannot be split into faster code and more cores. Add a mode, `bench_layer_save FOLDER N --threads [MAX]`, that measures the save alone at rising thread counts from one up to MAX, plain and packed. It should show the speedup over one thread and the ratio to FlatGeobuf writing. Refuse an unusable MAX, and mention the switches in the usage line. Existing modes keep their measurements.

SaveOurs takes a base name, an object count, the packed choice and a place for the making time. None of these concerns threads. The loader has a setting for them, SetPackThreads, where 0 means as many threads as the machine has, up to eight, and 1 means the saving thread alone. The benchmark does not pass a count anywhere in SaveOurs's parameters, so each save runs with the loader's own choice.

That makes the printed save time hard to interpret. On an eight-core machine a good ratio against FlatGeobuf may come from a fast record writer or from eight threads hiding a slow one, and the output does not tell which. It also hides a regression that only affects scaling, for example a writer that waits too long for the records built ahead of it. A table of save times by thread count answers both questions.

I want this as a mode of its own, not as a modifier of the default run. The default run measures each variant once, as the comment in main says, and single runs are too noisy to compare neighbouring thread counts. The packed mode already takes the best of three rounds in turns, and the new mode follows that pattern. Each round goes through all thread counts before the next round starts, so a slow spell of the disk does not fall on one count alone.

A simpler alternative is a switch that fixes one thread count for the existing output. The user would then have to run the program several times and divide the numbers by hand, with separate runs hours or minutes apart. The point of this benchmark is to compare things within the same run, so the sweep belongs inside the program.

For the counts I take the powers of two below MAX and then MAX itself. With MAX 8 this gives 1, 2, 4 and 8, and with MAX 6 it gives 1, 2, 4 and 6. With MAX 1 the loop adds nothing and the single row is 1. The first row is therefore one thread in every case, which is what the speedup column needs as its base.

Without MAX the sweep goes up to the machine's hardware threads, clamped to the range 1 to 8. The upper end matches what the loader picks when it is left to choose, so the last row normally corresponds to the default behaviour. The lower end matters because std::thread::hardware_concurrency may return 0 when the number is unknown, and 0 passed on to the loader would mean its own choice instead of one thread.

An explicit MAX is accepted from 1 to 64. std::atoi returns 0 for text that is not a number, so `--threads abc` and `--threads 0` both end with a message and exit code 1. A silent 0 would be worse than an error here, because the row would be labelled 0 while the loader used up to eight threads. The upper bound also keeps the doubling of the thread count far away from integer overflow.

The thread count reaches the loader through a new last parameter of SaveOurs, packThreads, with 0 as its default. The loader starts with that same value, so the calls that do not pass a count keep the thread behaviour they have now. I set it right after the FLAG_PACK_RECORDS line, since both are settings of the coming save and both have to be in place before SaveLayer runs.

The table shows the save alone, because making the objects is single-threaded work in the benchmark's own loop and would only dilute the speedup. SaveOurs already returns the total and puts the making time into *writeTime, so the save is the difference. There is one trap: in an expression such as SaveOurs(..., &write) - write, C++ does not fix whether write is read before or after the call. SaveAlone therefore stores the total in a statement of its own and subtracts afterwards.

For comparison I also time SaveOgr without a spatial index on features made before its clock starts. This is the fair counterpart of a save that excludes object making, and SMadeFeatures provides those features. It runs once per round, since our thread count does not concern it, and its best time is the numerator of the OGR/ours column in each row. The one-thread row then compares the two writers without the help of our worker threads.

As an example, take `bench_layer_save /tmp/b 200000 --threads 6`. Today the program has no such mode, and an unknown third argument is probably just ignored, so the user gets the default output from saves at the loader's own count. With the new mode it prints four rows, for 1, 2, 4 and 6 threads. If the best plain save were 2.0 s on one thread and 0.5 s on four, the row for 4 would show a speedup of 4.00, and with a FlatGeobuf time of 1.0 s its ratio would be 2.00.

The cost is run time and memory. With MAX 8 there are four counts, two variants and three rounds, which means 24 layers built and saved plus three FlatGeobuf files. A layer cannot simply be saved repeatedly, because after a save its objects are probably no longer marked as changed and there would be little to write. The OGR features also stay in memory throughout. A smaller N is the remedy, but with a very small N the loader may not use its threads fully, so the rows could come out nearly equal.

The mode reuses the base names bench and bench_packed and the file bench_noindex.fgb, so the folder does not collect a new set of files for each thread count. The usage line so far names only FOLDER and [N]. It should now show both switches and make clear that they need N in front of them. The comment before the single runs speaks of "the switch", which is no longer right with two of them, so it needs a small correction.

There is no natural unit test for a timing program, but a few things are worth checking by hand with a small N. MAX values of 1, 6 and 8 should give the rows described above, with a speedup of exactly 1.00 in the first one. MAX values of 0, 65 and a word should be refused with exit code 1. A run without a switch and a run with --packed should print the same lines as before, apart from the times.

@@ -6,6 +6,12 @@
 //                                   the packed save and FlatGeobuf without index only, best of
 //                                   three rounds in turns; also the writing alone on both sides,
 //                                   from objects and features already in memory
+//   bench_layer_save FOLDER N --threads [MAX]
+//                                   our save alone with 1, 2, 4 ... MAX threads building the
+//                                   records, plain and packed, against FlatGeobuf without index
+//                                   writing features already in memory; best of three rounds in
+//                                   turns. MAX is 1 to 64 and defaults to the machine's threads,
+//                                   up to eight
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
 #include "layers/VectorGeoLayer.h"
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,8 +66,9 @@
 constexpr int64_t kBaseDate = 132000000000000000LL;  // FILETIME
 
 // Creates a layer, fills it with n objects and saves it. Returns the seconds for all of that and
-// puts the part before the save into *writeTime, so the save alone is the difference.
-double SaveOurs(const QString& base, int64_t n, bool packed, double* writeTime)
+// puts the part before the save into *writeTime, so the save alone is the difference. packThreads
+// is the number of threads that build the records; 0 leaves it to the loader.
+double SaveOurs(const QString& base, int64_t n, bool packed, double* writeTime, int packThreads = 0)
 {
     CGisMain& gis = *CGisMain::GetGisMain();
     // The cache holds every object: the benchmark times the writer, not spills.
@@ -92,6 +101,8 @@
     // Set on the layer's own storage before opening, so it is in place long before SaveLayer
     // writes records.
     if (packed) s->m_flags |= CVectorLayerStorageFile::FLAG_PACK_RECORDS;
+    // The other setting of the save. It belongs to the loader, which lives for this one layer.
+    loader.SetPackThreads(packThreads);
     if (CGisError* e = loader.OpenLayer(layer)) {
         std::fprintf(stderr, "%s\n", e->m_text.toUtf8().constData());
         std::exit(1);
@@ -244,13 +255,88 @@
     }
 };
 
+// The highest MAX that --threads takes. It also keeps the doubling in ThreadSteps within an int.
+constexpr int kMaxThreads = 64;
+
+// One row of the --threads table: the best seconds of the save alone with that many threads.
+struct SThreadStep {
+    int threads = 1;
+    double plain = 0, packed = 0;
+};
+
+// The thread counts to measure: the powers of two below maxThreads, then maxThreads itself. 8
+// gives 1, 2, 4, 8 and 6 gives 1, 2, 4, 6. The first is always 1, the base of the speedups.
+std::vector<SThreadStep> ThreadSteps(int maxThreads)
+{
+    std::vector<SThreadStep> steps;
+    for (int threads = 1; threads < maxThreads; threads *= 2) steps.push_back({threads, 0, 0});
+    steps.push_back({maxThreads, 0, 0});
+    return steps;
+}
+
+// As many as the machine has, up to eight, like the loader's own choice.
+int DefaultMaxThreads()
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// The seconds of the save without the making of the objects.
+double SaveAlone(const QString& base, int64_t n, bool packed, int packThreads)
+{
+    double writeTime = 0;
+    // A statement of its own: within one expression writeTime might be read before the call has
+    // filled it.
+    const double total = SaveOurs(base, n, packed, &writeTime, packThreads);
+    return total - writeTime;
+}
+
+// Keeps the smaller time; the first round has nothing to compare with.
+void KeepBest(double& best, double seconds, bool first)
+{
+    if (first || seconds < best) best = seconds;
+}
+
+// Measures and prints the save alone for each thread count up to maxThreads.
+void BenchThreads(const QString& folder, int64_t n, int maxThreads)
+{
+    std::vector<SThreadStep> steps = ThreadSteps(maxThreads);
+    const QString plainBase = folder + QStringLiteral("/bench");
+    const QString packedBase = folder + QStringLiteral("/bench_packed");
+    const std::string ogrPath = (folder + QStringLiteral("/bench_noindex.fgb")).toStdString();
+    // Made before any clock starts, as our objects are made before the save is timed.
+    const SMadeFeatures made(n);
+    double ogr = 0;
+    // Every count has its turn in each round, so a slow spell of the disk does not fall on one
+    // count alone.
+    for (int round = 0; round < 3; ++round) {
+        const bool first = round == 0;
+        for (SThreadStep& step : steps) {
+            KeepBest(step.plain, SaveAlone(plainBase, n, false, step.threads), first);
+            KeepBest(step.packed, SaveAlone(packedBase, n, true, step.threads), first);
+        }
+        // Once a round is enough: our thread count does not concern OGR.
+        KeepBest(ogr, SaveOgr(ogrPath, n, false, &made.features), first);
+    }
+    // A copy of the one-thread row, which the speedups of all rows refer to.
+    const SThreadStep one = steps.front();
+    std::printf("%lld polygons of %d vertices, five columns; the save alone, best of three\n", (long long)n, kVertices);
+    std::printf("%7s  %10s %8s %9s  %10s %8s %9s\n", "threads", "plain", "speedup", "OGR/ours", "packed", "speedup",
+                "OGR/ours");
+    for (const SThreadStep& step : steps) {
+        std::printf("%7d  %8.3f s %8.2f %9.2f  %8.3f s %8.2f %9.2f\n", step.threads, step.plain, one.plain / step.plain,
+                    ogr / step.plain, step.packed, one.packed / step.packed, ogr / step.packed);
+    }
+    std::printf("OGR FlatGeobuf     %.3f s (SPATIAL_INDEX=NO; writing features made before)\n", ogr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_layer_save FOLDER [N]\n");
+        std::fprintf(stderr, "usage: bench_layer_save FOLDER [N [--packed | --threads [MAX]]]\n");
         return 1;
     }
     CGisError::SetConsoleDescriptor(-1);
@@ -294,7 +380,19 @@
         std::printf("ratio OGR/ours packed: %.2f (no index); writing alone: %.2f\n", bestOgr / best, bestOgrWrite / bestSave);
         return 0;
     }
-    // Without the switch each variant runs once, so these times are not the best of several
+    // This switch stands in the third place too, and MAX may follow it.
+    if (argc > 3 && !std::strcmp(argv[3], "--threads")) {
+        const int maxThreads = argc > 4 ? std::atoi(argv[4]) : DefaultMaxThreads();
+        // atoi gives 0 for a text that is no number. Passed on, 0 would mean the loader's own
+        // choice, so it is refused.
+        if (maxThreads < 1 || maxThreads > kMaxThreads) {
+            std::fprintf(stderr, "--threads: MAX must be from 1 to %d\n", kMaxThreads);
+            return 1;
+        }
+        BenchThreads(folder, n, maxThreads);
+        return 0;
+    }
+    // Without a switch each variant runs once, so these times are not the best of several
     // rounds.
     const double ours = SaveOurs(folder + QStringLiteral("/bench"), n, false, &write);
     const double oursPacked = SaveOurs(folder + QStringLiteral("/bench_packed"), n, true, &writePacked);
